Several dashboard command tests would still pass if the commands misbehaved. The reset-card retry test accepts two requests that both lack an idempotency key, and the configuration directory refusals start with no stored setting that could be lost.

Please tighten the existing cases and cover these too:
- the menu-bar icon and submenus
- a chosen tool without a quota, and no quota at all
- an unknown quota source
- recovery after a tray failure
- a second reset-card spend
- a negative subscription id
- a refusal while a directory is already stored

The commands themselves must not change.

I start with what the present checks can prove, because several of them hold for more than one reason. The clearest case is the retried reset-card spend. It compares `writes[0].header("idempotency-key")` with `writes[1].header("idempotency-key")`, and `header` returns an optional. If both requests left the header out, the comparison would be between two empty optionals, which are equal, and the test would pass while the service had no means of recognising the retry.

The fix is to require the key before comparing it. With a key such as "k1" on both requests, the present line and the new lines all pass. With no key on either request, the present line passes but the new `ASSERT_TRUE` fails. I use an assertion that stops the test because the next line dereferences the optional to check that the key is not an empty text. The existing equality check stays as it is.

Equality within one spend is only half of the rule. A command that sent one fixed key for every spend would satisfy the retry test, yet the service could then take a second, intended spend for a repeat of the first. So I want a case where the same subscription is spent twice and both replies succeed. It expects two POST requests, a key on each, and two different keys. It also expects two profile requests, one for the snapshot that answers each spend. The declaration of the spending function promises a fresh idempotency key per spend, so this expectation rests on a stated rule.

The refusal of an invalid subscription id is tested with 0 only, and the check that nothing was sent looks at a single path containing that 0. A guard written as "equal to zero" would pass, although the rule covers every id below 1. I run the same expectation for 0 and -1. For -1 the present lines say nothing, whereas the new ones expect "订阅标识无效" and no traffic.

For the "no request" part I clear the relay's log first and then require it to be empty after each refused id. This is stronger than counting one path, since a request to any other route would also show up. Clearing is safe at that point because the counts for the null answer are already checked in the lines above. The comment that speaks of id 0 has to change with the loop, as it would otherwise describe only half of it.

On the menu-bar side, the first test checks titles and tooltips but never the icon, although the icon is the part that is always drawn. The expected picture can be computed with `render_tray_icon`, which takes the remaining percentage and the tool whose colours to use. A daily use of 12.5 leaves 87.5, shown as 88, so the first display should equal the ring for 88 in the Codex colours. The second should equal the ring for 30 in the Claude colours. Comparing pixels with the renderer's own output keeps this test free of drawing details: it pins which values reach the icon, and not how the ring looks.

The same fixture data answers another open question, namely what happens when the chosen tool has no quota. There are subscriptions for two tools and none for Gemini, so choosing "gemini" should fall back to the first tool with a quota, which gives "88%" again. The stored setting should nevertheless be "gemini", because the fallback concerns only the display. Without the setting check, a command that silently ignored the choice and kept Claude would be caught by the title, but one that stored the fallback tool would not.

Nothing in these lines tries a quota source the program does not know. I add a case that first chooses "claude" and then offers "gpt", "Claude" and an empty text. The capitalised spelling matters because the accepted texts are exact. Each attempt should fail with `kUnsupportedTrayQuotaSource`, and the setting should still read "claude". I use the constant instead of repeating the sentence, since the header already owns that text. I also expect no further display and no profile request, because a refused choice has no reason to rebuild anything. The command's own body probably checks the source before it writes the setting, which is the order this case holds it to.

The test of the finished snapshot lists the menu ids but does not look at what kind of entry each one is. An entry called "provider:codex" that was a plain item with no children would pass. I extend the loop that collects the ids so that it also expects a submenu with children exactly for the ids that begin with "provider:". The comment there already says the three official connections give one submenu per tool, so this turns that sentence into a check. The fixture of that test sets no subscriptions, which makes it the natural place to expect an empty title and the brand mark as the icon.

That test ends when the failing shell makes the command fail with "tray gone". It does not show whether the next snapshot works again. A command that kept some broken state after the exception would go unnoticed until a user asked for another refresh. I first confirm that the failed call recorded no display, then reset `fail` and run the command once more, expecting a second display. I compare only the number of displays there, since the content is already covered by the first one.

The blank-path loop has a quieter weakness. It expects the "source" of the first configuration directory to differ from "custom" after clearing. A wrong or missing field would also differ from "custom", so the check alone does not show that it reads anything useful. The loop already stores the directory again at the end of each round, so I add the opposite expectation there: the same field must then equal "custom". Together the two checks show the value changing with the setting.

The refused directories are all tried while `config_dir:claude` is unset, so an implementation that deleted the setting before validating would pass. I add a case that stores a directory first and then offers the root, a relative path and the path of an ordinary file. After each refusal, both the database setting and the in-memory entry must still hold the first directory. With "/" offered after a stored directory, the existing test has no opinion, while the new one fails if either of the two copies is lost.

For that case I only require that the failure text is not empty. The exact texts for the root and for a path that is not absolute are already pinned in the neighbouring test, and the wording for an ordinary file is not something I want to guess. The validation's declaration does say that an existing non-directory is refused, so the refusal itself is safe to expect. Storing the first directory builds a snapshot, so the relay's log has to be cleared before I can count profile requests for the refusals alone.

I considered moving the shared set-up of these tests into helpers, but each case needs only a fixture, sometimes a shell, and one or two calls. Keeping the set-up in place lets every test be read by itself, as the present ones are. What else changes is small: the drawing header and the temporary directory header are included directly, because the tests now call `render_tray_icon`, `tray_brand_image` and `write_file` by name. No command, message or stored key is affected, and no present expectation is weakened.

@@ -14,10 +14,12 @@
 #include "app/shell_services.h"
 #include "base/app_error.h"
 #include "app/tray_display.h"
+#include "app/tray_icon.h"
 #include "configuration/config_directories.h"
 #include "local_state/database.h"
 #include "support/dashboard_fixture.h"
 #include "support/failure_text.h"
+#include "support/temp_dir.h"
 
 namespace orvane {
 namespace {
@@ -25,6 +27,7 @@
 using testing::DashboardFixture;
 using testing::FakeReply;
 using testing::required_failure_of;
+using testing::write_file;
 
 // Keeps what the commands hand to the menu-bar item; everything else a shell does is not asked for here.
 class TrayRecordingShell : public ShellServices {
@@ -68,6 +71,17 @@
   EXPECT_EQ(shell.displays[0].tooltip, "GPT · 剩余 88%");
   EXPECT_EQ(shell.displays[1].title, "30%");
   EXPECT_EQ(shell.displays[1].tooltip, "Claude · 剩余 30%");
+  // The ring shows the same share, in the colours of the tool it belongs to.
+  EXPECT_EQ(shell.displays[0].icon.pixels, render_tray_icon(88, Provider::Codex).pixels);
+  EXPECT_EQ(shell.displays[1].icon.pixels, render_tray_icon(30, Provider::Claude).pixels);
+
+  // Gemini has no subscription here, so the item falls back to the first tool with a quota, while
+  // the choice itself is stored.
+  f.run("set_tray_quota_source", {{"source", "gemini"}});
+  ASSERT_EQ(shell.displays.size(), 3u);
+  EXPECT_EQ(shell.displays[2].title, "88%");
+  EXPECT_EQ(shell.displays[2].tooltip, "GPT · 剩余 88%");
+  EXPECT_EQ(f.t.state->db->get_app_setting(kTrayQuotaSourceSetting), "gemini");
 }
 
 TEST(DashboardSnapshotCommandTest, TheMenuBarItemSeesTheFinishedSnapshotAndItsFailureFailsTheCommand) {
@@ -79,11 +93,44 @@
   // The three official connections of the finished snapshot give one submenu per tool.
   std::vector<std::string> ids;
   // The menu is taken from the snapshot the command finished building.
-  for (const TrayMenuItem& item : shell.displays[0].menu) ids.push_back(item.id);
+  for (const TrayMenuItem& item : shell.displays[0].menu) {
+    ids.push_back(item.id);
+    // The tools' entries, and no others, are submenus with something in them.
+    const bool is_tool = item.id.starts_with("provider:");
+    EXPECT_EQ(item.kind == TrayMenuItem::Kind::Submenu, is_tool) << item.id;
+    EXPECT_EQ(item.children.empty(), !is_tool) << item.id;
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"show", "open_web", "", "provider:codex", "provider:claude",
                                            "provider:gemini", "", "refresh", "quit"}));
+  // Without any subscription there is no share to show: no title, and the brand mark for the ring.
+  EXPECT_EQ(shell.displays[0].title, "");
+  EXPECT_EQ(shell.displays[0].icon.pixels, tray_brand_image().pixels);
   shell.fail = true;
   EXPECT_EQ(required_failure_of([&] { f.run("get_dashboard_snapshot"); }), "tray gone");
+  EXPECT_EQ(shell.displays.size(), 1u);
+  // Once the menu bar works again, so does the command.
+  shell.fail = false;
+  f.run("get_dashboard_snapshot");
+  EXPECT_EQ(shell.displays.size(), 2u);
+}
+
+TEST(DashboardSnapshotCommandTest, AnUnknownQuotaSourceIsRefusedAndTheChosenOneKept) {
+  DashboardFixture f;
+  TrayRecordingShell shell;
+  f.t.state->shell = &shell;
+  f.run("set_tray_quota_source", {{"source", "claude"}});
+  ASSERT_EQ(shell.displays.size(), 1u);
+  f.t.relay.clear_requests();
+  // The accepted texts are exact, so another capitalisation is as unknown as another name.
+  for (const std::string& source : std::vector<std::string>{"gpt", "Claude", ""}) {
+    EXPECT_EQ(required_failure_of([&] { f.run("set_tray_quota_source", {{"source", source}}); }),
+              kUnsupportedTrayQuotaSource)
+        << source;
+    EXPECT_EQ(f.t.state->db->get_app_setting(kTrayQuotaSourceSetting), "claude");
+  }
+  // A refusal neither builds a snapshot nor touches the menu-bar item.
+  EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 0u);
+  EXPECT_EQ(shell.displays.size(), 1u);
 }
 
 constexpr const char* kResetPath = "/api/v1/subscriptions/42/use-reset-card";
@@ -97,10 +144,28 @@
   EXPECT_EQ(snapshot["account"]["id"], 7);
   const auto writes = f.t.relay.requests_to("POST", kResetPath);
   ASSERT_EQ(writes.size(), 2u);
+  // Two missing headers would compare equal as well, so the key itself is required first.
+  ASSERT_TRUE(writes[0].header("idempotency-key"));
+  EXPECT_FALSE(writes[0].header("idempotency-key")->empty());
   // Both attempts carry the same idempotency key, so the service can treat the retry as the same
   // spend.
   EXPECT_EQ(writes[0].header("idempotency-key"), writes[1].header("idempotency-key"));
   EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 1u);
+}
+
+TEST(ResetCardCommandTest, ASecondSpendHasItsOwnKeyAndSnapshot) {
+  DashboardFixture f;
+  const Json subscription = {{"id", 42}, {"group_id", 1}, {"status", "active"}};
+  f.t.relay.on("POST", kResetPath, {FakeReply::data(subscription)});
+  f.run("use_subscription_reset_card", {{"subscriptionId", 42}});
+  f.run("use_subscription_reset_card", {{"subscriptionId", 42}});
+  const auto writes = f.t.relay.requests_to("POST", kResetPath);
+  ASSERT_EQ(writes.size(), 2u);
+  // With a shared key the service could take the second card for a repeat of the first.
+  ASSERT_TRUE(writes[0].header("idempotency-key"));
+  ASSERT_TRUE(writes[1].header("idempotency-key"));
+  EXPECT_NE(writes[0].header("idempotency-key"), writes[1].header("idempotency-key"));
+  EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 2u);
 }
 
 TEST(ResetCardCommandTest, ANullAnswerFailsAlthoughTheCardIsSpent) {
@@ -112,9 +177,12 @@
   EXPECT_EQ(f.t.relay.count("POST", kResetPath), 1u);
   EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 0u);
 
-  // Subscription id 0 is refused before any request is made.
-  EXPECT_EQ(required_failure_of([&] { f.run("use_subscription_reset_card", {{"subscriptionId", 0}}); }), "订阅标识无效");
-  EXPECT_EQ(f.t.relay.count("POST", "/api/v1/subscriptions/0/use-reset-card"), 0u);
+  // Subscription ids below 1 are refused before any request is made, whatever its route.
+  f.t.relay.clear_requests();
+  for (const int id : {0, -1}) {
+    EXPECT_EQ(required_failure_of([&] { f.run("use_subscription_reset_card", {{"subscriptionId", id}}); }), "订阅标识无效") << id;
+    EXPECT_TRUE(f.t.relay.requests().empty()) << id;
+  }
 }
 
 Json set_dir(std::string provider, Json path) { return {{"input", {{"provider", std::move(provider)}, {"path", std::move(path)}}}}; }
@@ -139,6 +207,8 @@
     EXPECT_FALSE(f.t.state->config_dirs->custom(Provider::Codex));
     EXPECT_NE(f.run("get_config_directories")[0]["source"], "custom");
     f.run("set_config_directory", set_dir("codex", dir));
+    // The same field names the custom directory again, so the check above reads a real value.
+    EXPECT_EQ(f.run("get_config_directories")[0]["source"], "custom");
   }
 }
 
@@ -164,5 +234,22 @@
   EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 0u);
 }
 
+TEST(SetConfigDirectoryCommandTest, ARefusalKeepsTheDirectoryStoredBefore) {
+  DashboardFixture f;
+  const std::string pinned = (f.t.dir / "pinned").string();
+  f.run("set_config_directory", set_dir("claude", pinned));
+  // An existing path that is no directory is refused like the malformed ones.
+  const std::string file = (f.t.dir / "plain-file").string();
+  write_file(file, "not a directory");
+  f.t.relay.clear_requests();
+  for (const std::string& refused : std::vector<std::string>{"/", "relative/claude", file}) {
+    EXPECT_FALSE(required_failure_of([&] { f.run("set_config_directory", set_dir("claude", refused)); }).empty()) << refused;
+    // Neither the setting nor the in-memory directory is cleared on the way to the refusal.
+    EXPECT_EQ(f.t.state->db->get_app_setting("config_dir:claude"), pinned) << refused;
+    EXPECT_EQ(f.t.state->config_dirs->custom(Provider::Claude), pinned) << refused;
+  }
+  EXPECT_EQ(f.t.relay.count("GET", "/api/v1/user/profile"), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
